The window layout test stops at the first caption that draws no letters, or the first titled frame whose edge is not found, so every later control and window goes unchecked. Buttons, captions and frames also share one result, a frame failure does not say which window it is in, and the test passes even when it finds nothing to check. We want the three kinds of control to pass or fail separately, one fault not to hide others, each failure to name its window, and an empty search to fail. The scaled runs must still require everything to pass.

EveryCaptionFitsItsBox does three jobs in one body. For each entry of ui::WindowTable() it opens the window, measures the buttons, measures and draws the read-only QLineEdit captions, and then compares the check boxes inside each QGroupBox with the frame's dark edge. The individual measurements are sensible and I want to keep all of them. What needs work is how they are grouped and how they fail.

The worst part is the two ASSERT_GE calls inside the loops. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. ASSERT_GE(last, first) therefore ends the check of one caption, but also of every later caption, of the frames in that window and of every window after it. ASSERT_GE(edge, 0) does the same from the frame loop.

A concrete case shows this. If a caption is drawn entirely in its background colour, InkRows gives INT_MAX for the first row and -1 for the last. The present assertion compares -1 with 2147483647, fails, and leaves the test. If the next window also has a button that is too narrow, nobody learns of it until the blank caption is mended. With the new code the blank caption is recorded through ADD_FAILURE, the loop continues with the next caption, and the narrow button is reported in the same run.

Simply turning the assertions into EXPECT_GE would not be right. The two expectations after the ink check use last and first as real rows. With -1 as the last row, the comparison with ShownHeight would pass for no good reason, and the height comparison would add a second, meaningless failure. Recording the failure and then using continue keeps the check as strict as it is now and skips only the comparisons that have nothing to measure. The same holds for an edge of -1, because every check box would then seem to lie below it.

The second weakness is the failure text. Button and caption traces start with w.name, but the frame assertion prints only the frame's object name, and the trace around each check box holds only the box's name. Object names are set by the window code for its own window, and names such as Frame1 are probably repeated across windows. A frame failure therefore does not reliably say where to look. A failure inside testing::Open, which expects the window to become active, carries no window name at all, because no trace exists at that point.

Both problems come from the window loop, so I put that loop in the fixture. ForEachWindow sets the trace with the window's name before it opens the window, passes the window to the check, and closes it afterwards. Everything that fails in between, including the activation wait in Open, then names its window. The checks no longer need to see the WindowKind at all.

For the control itself, a small Described function gives the object name followed by the text in quotes. The text is worth having because most of these failures are about a text that is too wide or too tall. A message that shows two pixel widths next to the actual words can be understood without opening the window code. For a frame I pass its title, and for a check box its own text.

With the loop in one place, the split into three tests is cheap. One test takes the buttons, one the captions, and one the check boxes under frame edges. I keep the name EveryCaptionFitsItsBox for the caption test, since that is exactly what it still does. Each test then has its own result, and a developer who is working on frames can run only that one.

An alternative is a parameterised test with one instance per window. It would isolate windows from each other even better, but each window would then start with a fresh AppContext, whereas today all of them share one within the test. It would also change the test names that the scaled run filters on, and make the number of passing tests depend on the table. I prefer to keep the sequence of windows as it is, so that each of the three tests opens them in the same order with one shared context.

The third weakness is that the test can pass without looking at anything. If WindowTable() were empty, or if captions stopped being read-only QLineEdits, the loops would run zero times and the result would be a pass. I count the buttons, captions and frames that each test meets and expect more than zero. With an empty table, the present code makes no comparison and succeeds; the new code compares 0 with 0 using EXPECT_GT in all three tests and fails.

I keep that demand to the total over all windows and not per window, since a message or help window may well have no titled frame. DialogBuilder offers captions, buttons and titled frames as its ordinary parts, and the file chooser has a caption in its layout, so the totals should be above zero in the program as it stands. I count frames and not the check boxes found inside them, because a frame that holds other controls is legitimate and its edge is still checked.

The caption counter has to come after the isReadOnly test. Counting every QLineEdit would let ordinary text boxes satisfy the expectation, and the check would then miss the very case it is meant for. The button counter can sit at the top of its loop, because every QAbstractButton there is measured.

The scaled test has to follow. It starts the same program with the filter CaptionsFitTest.* and looks for the text "[  PASSED  ] 1 test." in the output. With three tests in the suite GoogleTest prints "[  PASSED  ] 3 tests.", so the expected text must change with the split. I keep an exact count, since it also catches a test that is skipped or no longer matched by the filter. Whoever adds a fourth check will be reminded to update it.

The cost is that every window is opened three times per run instead of once, and so also in each scaled run. The limit of 120 seconds covers a whole scaled run, and opening a handful of dialogs on the offscreen platform is probably far below it, though that still has to be checked on a slow machine. No measurement gets looser: the width, height, ink and edge comparisons keep their present bounds, and the two former assertions still fail the test in the same situations.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a failure names a control: its object name and the text it shows.
+std::string Described(const QWidget& control, const QString& text) {
+    return control.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
 
 // The rows of an image that hold anything but its top-left pixel's colour, first and last.
 std::pair<int, int> InkRows(const QImage& image) {
@@ -62,24 +67,50 @@
     return shown;
 }
 
-class CaptionsFitTest : public testing::WindowTest {};
+class CaptionsFitTest : public testing::WindowTest {
+  protected:
+    // Opens every window of the program in turn, hands it to `check` and closes it. Whatever
+    // fails meanwhile, the opening included, names the window.
+    template <typename Check>
+    void ForEachWindow(Check check) {
+        for (const ui::WindowKind& w : ui::WindowTable()) {
+            SCOPED_TRACE(std::string(w.name));
+            QWidget& window = testing::Open(w.make, context);
+            check(window);
+            window.close();
+        }
+    }
+};
 
-// Every caption of every window shows whole in the box the window tables give it, and in the
-// part of it no box covers; every control in a titled frame lies below the frame's edge.
-TEST_F(CaptionsFitTest, EveryCaptionFitsItsBox) {
-    for (const ui::WindowKind& w : ui::WindowTable()) {
-        QWidget& window = testing::Open(w.make, context);
+// The checks below record a fault and go on to the next control, so that one fault hides no
+// other; each also fails when no window holds a control of its kind.
+
+// The text of every button and check box fits the box the window tables give it.
+TEST_F(CaptionsFitTest, EveryButtonTextFitsItsBox) {
+    int buttons = 0;
+    ForEachWindow([&](QWidget& window) {
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            SCOPED_TRACE(std::string(w.name) + "." + button->objectName().toStdString());
+            ++buttons;
+            SCOPED_TRACE(Described(*button, button->text()));
             EXPECT_LE(button->sizeHint().width(), button->width());
             EXPECT_LE(button->fontMetrics().tightBoundingRect(button->text()).height(),
                       button->height());
         }
+    });
+    EXPECT_GT(buttons, 0);
+}
+
+// Every caption of every window shows whole in the box the window tables give it, and in the
+// part of it no box covers.
+TEST_F(CaptionsFitTest, EveryCaptionFitsItsBox) {
+    int captions = 0;
+    ForEachWindow([&](QWidget& window) {
         for (QLineEdit* caption : window.findChildren<QLineEdit*>()) {
             if (!caption->isReadOnly()) {
                 continue;
             }
-            SCOPED_TRACE(std::string(w.name) + "." + caption->objectName().toStdString());
+            ++captions;
+            SCOPED_TRACE(Described(*caption, caption->text()));
             const QFontMetrics metrics(caption->font());
             EXPECT_LE(metrics.horizontalAdvance(caption->text()) + 4, caption->width());
             EXPECT_LE(metrics.tightBoundingRect(caption->text()).height(), caption->height());
@@ -88,20 +119,36 @@
             const QPixmap drawn = caption->grab();
             const double scale = drawn.devicePixelRatio();
             const auto [first, last] = InkRows(drawn.toImage());
-            ASSERT_GE(last, first);
+            if (last < first) {
+                ADD_FAILURE() << "the caption draws no letters";
+                continue;
+            }
             EXPECT_LT(last, ShownHeight(*caption) * scale);
             EXPECT_GE(last - first + 1,
                       (metrics.tightBoundingRect(caption->text()).height() - 1) * scale * 0.9);
         }
+    });
+    EXPECT_GT(captions, 0);
+}
+
+// Every titled frame draws its top edge, and every check box in it lies below that edge.
+TEST_F(CaptionsFitTest, EveryCheckBoxLiesBelowItsFramesEdge) {
+    int frames = 0;
+    ForEachWindow([&](QWidget& window) {
         for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+            ++frames;
+            SCOPED_TRACE(Described(*frame, frame->title()));
             const QPixmap drawn = frame->grab();
             const int edge = EdgeRow(drawn.toImage(), frame->palette().color(QPalette::Dark));
-            ASSERT_GE(edge, 0) << frame->objectName().toStdString();
+            if (edge < 0) {
+                ADD_FAILURE() << "the frame draws no top edge";
+                continue;
+            }
             for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
                 if (!frame->geometry().contains(box->geometry())) {
                     continue;
                 }
-                SCOPED_TRACE(box->objectName().toStdString());
+                SCOPED_TRACE(Described(*box, box->text()));
                 QStyleOptionButton option;
                 option.initFrom(box);
                 const QRect indicator =
@@ -110,11 +157,11 @@
                           edge + 1);
             }
         }
-        window.close();
-    }
+    });
+    EXPECT_GT(frames, 0);
 }
 
-// The same at the scales a desktop sets for screens of many dots per inch.
+// All three checks at the scales a desktop sets for screens of many dots per inch.
 TEST(CaptionsFitAtScale, OneAndAHalfAndTwo) {
     if (std::getenv("QT_SCALE_FACTOR") != nullptr) {
         GTEST_SKIP() << "runs inside the scaled run";
@@ -126,7 +173,8 @@
             {{"QT_SCALE_FACTOR", scale}, {"QT_QPA_PLATFORM", "offscreen"}}, 120s);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+        // The number of CaptionsFitTest tests above: none may be skipped or left out.
+        EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
     }
 }
 
